On keyboard layouts such as French AZERTY, the number row types symbols unless Shift is held, so pressing those keys does nothing in the game, although digits 1 to 9 open the phone's apps. The number row should work as digits on such layouts too.

The key branch of Translate hands only e.key.keysym.sym to TranslateKey, and a result of 0 ends in a break, so the event is lost. The symbol depends on the keyboard layout. On AZERTY the first key of the number row has the symbol '&', and SDL2 does not apply Shift to sym, so holding Shift does not help. TranslateKey probably recognises digits by their own symbols, as SDLK_3 gives '3', and has no code for '&'. Since the game uses '1' to '9' to tap the phone's apps in order, those players lose the shortcuts on the number row.

The scancode in the same keysym names the physical key whatever the layout, so it can supply the missing digit. I want it only as a fallback when TranslateKey returns 0. Reading the scancode first would override layouts that assign a real code to a number-row key. Adding '&' and its neighbours to TranslateKey would be worse, because the same symbol sits on different keys in different layouts. TranslateKey also takes just a symbol, and its result for SDLK_F5 has to remain 0, so the fallback belongs in Translate.

With SDL_SCANCODE_1 and the symbol '&', the present code gets 0 and drops the press. With the fallback, DigitForScancode returns '1' and a KeyDown carries that key. The release takes the same path, so it yields a matching KeyUp. F5 still ends at the break, because its scancode is outside the number row. SDL numbers the row 1 to 9 and then 0, so SDL_SCANCODE_0 needs its own check.

The comment above TranslateKey says that Translate drops the event on 0, which stops being true for the number row and has to be corrected. A test should push key events with the symbol '&' and SDL_SCANCODE_1 and expect '1' for both press and release. It should also cover SDL_SCANCODE_9 and SDL_SCANCODE_0 with symbols that have no code, and check that F5 still produces no event.

@@ -25,6 +25,15 @@
 
 // Gives the portrait aspect of about 0.464; half the height is the default window height.
 constexpr int kReferenceW = 1248, kReferenceH = 2688;
+
+// The digit printed on a key of the number row, found by the key's position, or 0 for any other
+// key. Layouts such as AZERTY put symbols there: the key with the 1 has the key symbol '&'.
+int DigitForScancode(SDL_Scancode code) {
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return '1' + (code - SDL_SCANCODE_1);
+    // As on the keypad, SDL numbers the row 1 to 9 and then 0.
+    if (code == SDL_SCANCODE_0) return KeyCode::Digit0;
+    return 0;
+}
 
 // SDL reads these attributes when it creates the window and the context, so this must run before
 // both. The reset clears values left by an earlier open.
@@ -195,7 +204,8 @@
     std::erase_if(fingers_, [&](auto& f) { return f.first == fingerId; });
 }
 
-// Returns 0 for a key without a code, and Translate then drops the event.
+// Returns 0 for a key without a code. Translate then drops the event, unless the key is on the
+// number row.
 int PlatformSdl::TranslateKey(int key) {
     switch (key) {
         case SDLK_ESCAPE:
@@ -283,6 +293,9 @@
             // Auto-repeat is dropped, so a held key gives one KeyDown and one KeyUp.
             if (e.key.repeat) break;
             int key = TranslateKey(e.key.keysym.sym);
+            // The symbol goes first, so a layout that gives a number-row key a code of its own
+            // keeps it.
+            if (!key) key = DigitForScancode(e.key.keysym.scancode);
             if (!key) break;
             pe.type = e.type == SDL_KEYDOWN ? T::KeyDown : T::KeyUp;
             pe.key = key;
